`PartitionedConvolver::convolve` gives a wrong result for filters longer than 2048 taps. The taps past that limit are dropped without any sign. If the signal is long enough to reach them, the output from sample 2048 on lacks their contribution, although the call is meant to return the first `length` samples of the full linear convolution. We want `convolve` to honour every tap it is given, including when the output buffer is also the input. Results for filters of up to 2048 taps must stay exactly as they are, and `load` keeps its limit for block-wise use.

`convolve` creates one `PartitionedConvolver`, passes `taps` and `tapCount` to `load`, and sends the signal through in blocks. `load` clamps the count to `maximumTaps`, which is 2048, and its comment says plainly that taps past the maximum are dropped. That limit is reasonable for a single convolver with a fixed number of partitions. The trouble is that `convolve` inherits it without telling anybody, because it returns nothing and the output looks like a normal filtered signal.

The contract of `convolve` is the first `length` samples of the input's linear convolution with the taps, starting from silence. A tap with index k affects output sample k at the earliest. The dropped taps start at index 2048, so the first 2048 output samples are right today, and the error begins at sample 2048. A filter with a long decay therefore loses its end, which is easy to mistake for a property of the filter.

A small example shows it. Suppose there are 2049 taps, all zero except `taps[0]` at 1 and `taps[2048]` at 0.5, and the input is 3000 samples with a single 1 at index 0. The right output has 1 at sample 0 and 0.5 at sample 2048. Under the present lines `load` receives 2049, clamps it to 2048 and never reads the last tap, so sample 2048 comes out at about 0 apart from rounding.

The obvious alternative is to lift the clamp in `load`. I don't want that, because `maximumTaps` is a public constant and `load` is documented for 1 to `maximumTaps` taps. Anyone who feeds blocks by hand may size things by that limit. The promise that is broken belongs to the whole-signal call, so I repair it there and leave `load` as it is, apart from a comment that says where longer filters are handled.

Convolution is linear in the taps, so a long filter can be cut into sections of 2048 taps. Each section is an ordinary filter that one convolver can hold, and its output is delayed by the number of taps before it. For a section that starts at tap `first`, I filter the first `length - first` input samples and add the result to the output from sample `first` on. The sum of all sections is the full convolution.

The order of work matters because the output may be the input. The callers in the import code do exactly that and pass the same buffer twice. If the first section wrote its result straight away, every later section would read filtered samples instead of the signal. So `lateResponse` calculates the share of the later sections first, into its own vector, while the input is still intact. Only then does `convolve` filter with the first section into `output` and add the late share on top.

I also considered copying the whole input and letting all sections add directly to `output`. That needs a scratch buffer of `length` samples, while the late share needs only `length - 2048`, because it cannot begin before sample 2048. Calculating the late share first also means that all the taps have been read before `output` is written. Today `load` has taken its taps before the first write, so a caller whose taps share memory with the output keeps that property.

In the example, `lateResponse` sees 2049 useful taps and allocates 952 samples. It loads one section holding the single tap 0.5 and filters 952 input samples. Its first result is about 0.5, and `convolve` adds that to `output[2048]`. Samples 0 to 2047 come from the first section alone, as they do now.

Signal length also limits which taps count. If `length` is 1000 and there are 5000 taps, no tap from index 1000 on can reach an output sample. `lateResponse` therefore takes the smaller of `tapCount` and `length`, and it returns an empty vector when that is 2048 or less. With 5000 taps and a signal at least that long, the later sections start at taps 2048 and 4096, and the last one holds 904 taps. Null taps count as zero, so no pointer arithmetic is done on them, and the call still gives silence through `load`.

For filters within the limit nothing may change, not even in the last bit. The first section is still loaded with the caller's own `tapCount`, not with the count cut to the signal length, because cutting inside a partition could change the rounding. The late vector is empty in that case, so the final loop adds nothing. That is also why the first section replaces the output instead of being added to a cleared buffer, which in addition would destroy the input of an in-place call.

The block loop now has two users, so it moves into `filterSignal`, with a `Pass` value that says whether samples replace the output or are added to it. The full blocks and the shorter rest can share one loop, since the rest is simply a block with zeros behind it. A length of 100 still gives a block of 64 samples and one of 36, and the padding still cannot affect those 36 results. Each block is still copied out of the input before its result is written, so the first section remains safe in place.

The cost is modest. Each extra section transforms the input again, so the work grows with the number of sections. Sharing the input spectra between sections would save some of that, but it would mean changing how the convolver keeps its history, and I don't think a rare case justifies it. A filter that fits in 2048 taps allocates no late buffer and makes a single pass.

A test should compare `convolve` with a direct double loop for 2049 and 5000 taps on a longer signal, within the convolver's usual tolerance. The two-tap example is worth having as well, because a wrong section delay shows up there as a spike in the wrong place. Each case should run once with separate buffers and once in place, and the two results should be identical. A case with 5000 taps and a signal of 1000 samples covers the bound by length.

One thing still has to be checked: whether any caller already passes more than 2048 taps and has reference output recorded from the shortened filter. Most filters here probably fit within the limit, but such a reference would differ from sample 2048 on, and that difference is the purpose of the change. The opening comment also has to be corrected, since it describes 2048 taps as the limit for filtering a signal at all, when it is the limit of one convolver.

@@ -1,6 +1,8 @@
 /*
- * Filters a signal with up to 2048 taps by multiplying spectra, 64 samples at a time. Loading cuts
- * the taps into pieces of 64 and keeps the spectrum of each. Processing a block stores its
+ * Filters a signal by multiplying spectra, 64 samples at a time. One convolver holds up to 2048
+ * taps; convolve() cuts a longer filter into sections of that size and sums their outputs, each
+ * delayed by the number of taps before it. Loading cuts the taps into pieces of 64 and keeps the
+ * spectrum of each. Processing a block stores its
  * spectrum in a ring, pairs ring entries with tap spectra of the same delay, sums the products,
  * transforms back once and adds the half left over from the previous block. The ring, its position
  * and the tail carry the signal's history, so blocks must come in order and an unrelated signal
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,70 @@
     // too: 64 taps give 1, 65 give 2, none give 0.
     return (int) std::ceil ((float) count * 0.015625f);
 }
+
+enum class Pass
+{
+    replace,
+    add
+};
+
+// Runs `length` samples through a convolver that has just been loaded. The results replace the
+// output or are added to it.
+void filterSignal (PartitionedConvolver& convolver, const float* input, int length, float* output,
+                   Pass pass)
+{
+    constexpr int blockSize = PartitionedConvolver::blockSize;
+    std::array<float, blockSize> block {};
+
+    for (int done = 0; done < length;)
+    {
+        // A length of 100 leaves 36 samples for the second block. The zero padding cannot affect
+        // their results, because an output sample depends on no later input.
+        const auto count = std::min (blockSize, length - done);
+        block.fill (0.0f);
+
+        // Each input block is copied out before its result is written, which is what lets the
+        // output be the input.
+        std::copy (input + done, input + done + count, block.begin());
+        convolver.processBlock (block.data());
+
+        if (pass == Pass::add)
+        {
+            for (int i = 0; i < count; ++i)
+                output[done + i] += block[(size_t) i];
+        }
+        else
+        {
+            std::copy (block.begin(), block.begin() + count, output + done);
+        }
+
+        done += count;
+    }
+}
+
+// What the taps from maximumTaps on add to the output. Entry 0 belongs to output sample
+// maximumTaps, the first one they can reach. Empty when no such tap meets the signal.
+std::vector<float> lateResponse (const float* taps, int tapCount, const float* input, int length)
+{
+    constexpr int sectionSize = PartitionedConvolver::maximumTaps;
+
+    // Tap k reaches output sample k at the earliest, so taps from `length` on have no effect.
+    const auto usedTaps = taps == nullptr ? 0 : std::min (tapCount, length);
+    if (usedTaps <= sectionSize)
+        return {};
+
+    std::vector<float> late ((size_t) (length - sectionSize), 0.0f);
+    PartitionedConvolver section;
+
+    // 5000 used taps give sections from tap 2048 and from tap 4096, the last one with 904 taps.
+    for (int first = sectionSize; first < usedTaps; first += sectionSize)
+    {
+        section.load (taps + first, std::min (sectionSize, usedTaps - first));
+        filterSignal (section, input, length - first, late.data() + (first - sectionSize), Pass::add);
+    }
+
+    return late;
+}
 } // namespace
 
 void PartitionedConvolver::convolve (const float* taps, int tapCount, const float* input, int length,
@@ -73,35 +140,24 @@
     if (length <= 0 || input == nullptr || output == nullptr)
         return;
 
+    // Must come before anything is written, since the output may be the input and the later
+    // sections need the unfiltered signal too.
+    const auto late = lateResponse (taps, tapCount, input, length);
+
+    // The first section; load takes no more than maximumTaps of the taps.
     PartitionedConvolver convolver;
     convolver.load (taps, tapCount);
-
-    std::array<float, blockSize> block {};
-    int done = 0;
-
-    for (; done + blockSize <= length; done += blockSize)
-    {
-        // Each input block is copied out before its result is written, which is what lets the
-        // output be the input.
-        std::copy (input + done, input + done + blockSize, block.begin());
-        convolver.processBlock (block.data());
-        std::copy (block.begin(), block.end(), output + done);
-    }
-
-    if (const auto rest = length - done; rest > 0)
-    {
-        // A length of 100 leaves 36 samples here. The zero padding cannot affect their results,
-        // because an output sample depends on no later input.
-        block.fill (0.0f);
-        std::copy (input + done, input + length, block.begin());
-        convolver.processBlock (block.data());
-        std::copy (block.begin(), block.begin() + rest, output + done);
-    }
+    filterSignal (convolver, input, length, output, Pass::replace);
+
+    for (size_t i = 0; i < late.size(); ++i)
+        output[(size_t) maximumTaps + i] += late[i];
 }
 
 void PartitionedConvolver::load (const float* taps, int count)
 {
-    // Null taps or a negative count give no partitions, and taps past the maximum are dropped.
+    // Null taps or a negative count give no partitions, and taps past the maximum are dropped:
+    // one convolver holds a single section, and convolve() loads the sections of a longer filter
+    // one by one.
     count = taps == nullptr ? 0 : std::clamp (count, 0, maximumTaps);
     partitionCount = partitionsFor (count);
 
